Converting a large picture takes far more memory than the result needs. A picture with transparency is first flattened onto a second full-size copy, and a picture file with a colour table is expanded whole before it reaches its final layout. Near the size limit, this can fail on a machine that could hold the picture. Conversion should need only small working buffers beside source and result, also for very wide pictures, with the same pixels. A translucent picture with a device pixel ratio above 1 must keep its full size instead of shrinking. If converting a colour-table file runs out of memory, loadPicture should say the picture is too large.

The true-colour half of fromQImage already states the right intention: it converts a band of rows at a time, because a second full-size copy of a large picture would cost as much as the result. Two routes break that intention before the band loop starts. One is the block that lays alpha over white, and the other is the Indexed8 block in loadPicture.

The alpha block allocates flat as an RGB32 image of the full picture size, paints the whole source onto it and then assigns it to rgb. The caller still holds the source, so both 4-byte copies exist when WA::create allocates the 3-byte result. The band loop then saves very little, because the large copy has already been made.

Take an ARGB32 picture of 20000 by 10000 pixels, which is exactly the 200 megapixels of kMaxImagePixels. The source takes 800 MB, flat takes another 800 MB and the WA takes 600 MB, so the peak is about 2.2 GB. The comment in resource_limits.h promises about 1.5 GB at the peak of loading, so this route exceeds the budget that the size limit rests on.

The Indexed8 block has the same problem in another form. It turns one byte a pixel into a whole BGR888 image when the table is opaque, and into a whole ARGB32 image when it is not. For 200 megapixels the opaque case holds 600 MB of BGR888 beside a 600 MB WA with the same content. The translucent case goes through ARGB32 and then flat as well, so it also reaches 2.2 GB, although the decoder delivered only 200 MB.

The remedy is to do the flattening and the table expansion inside the band loop, in one helper that both fromQImage and loadPicture use. I call it trueColourFrom. It creates the WA first, copies each band out of the source, lays the band over white if anything shows through, converts it to BGR888 and copies its rows into place. The example above then needs 800 MB plus 600 MB plus a few megabytes, and the indexed file needs 200 MB plus 600 MB.

loadPicture cannot simply pass an indexed image to fromQImage, because fromQImage keeps an opaque table as WA_PAL256, while loaded pictures must enter as true colour. That difference is the reason for today's expansion step. Calling trueColourFrom directly keeps the rule without the detour. fromQImage itself keeps its palette branch and uses the helper for everything else.

The band height needs attention too. A fixed 256 rows is a bound on rows, not on memory. At 20000 pixels wide, a band holds 5.12 megapixels, or about 20 MB at 4 bytes each, and a picture with few but extremely long rows is one single band. I therefore also limit a band to 1 << 20 pixels, with one row as the minimum. Up to 4096 pixels wide the band stays at 256 rows, and at 20000 pixels it becomes 52 rows, or roughly 4 MB per 4-byte buffer. A row longer than the pixel limit still makes a band of its own, which is one row and cannot be avoided here.

The pixels must not change, so I keep QPainter on a white RGB32 image instead of writing my own blend, whose rounding could differ. A pure red pixel with alpha 128 becomes 255, 127, 127 over white today, and it goes through the same painting and the same conversion to BGR888 in a band. For Indexed8 with transparent entries I convert the band to ARGB32 before painting, as loadPicture does now with the whole image. fromQImage currently paints such an image directly, but both ways should premultiply the same table colours, so I expect equal results there.

Painting in bands forces a decision about the device pixel ratio. drawImage respects the ratio of the image it draws, while flat has a ratio of 1. Today a translucent image of 200 by 100 pixels with ratio 2 is painted onto the top left 100 by 50 pixels, and the rest stays white. With bands, every band would shrink separately and leave white stripes. Setting the ratio of each band to 1 draws one image pixel on one result pixel, so the picture fills its 200 by 100 pixels. This can matter for pictures handed over as a QImage by picture_transfer.cpp, and it agrees with opaque pictures, whose rows are copied regardless of the ratio.

There is probably a second gain for very tall translucent pictures. As far as I know, Qt's raster painter clips to a device of about 32767 rows and columns, and a band of at most 256 rows stays well below that in height. The width is not helped by this, so translucent pictures wider than that still have to be checked separately. I do not want to add horizontal tiles on the strength of an assumption.

Running out of memory needs the same care as before. A failed copy, a failed flat buffer and a failed conversion all produce a null band, and trueColourFrom answers with a null WA. In loadPicture this changes one message. When the whole-image expansion of an indexed file fails today, img becomes null and the user reads that the picture cannot be read, with a reason from a reader that had in fact succeeded. Now the null check on img covers only reader.read(), and a failed conversion ends in the sentence that the picture is too large to hold in memory, which is the truth.

A BGR888 source needs no band at all, because its rows already have the container's byte order. It is copied row by row straight from the source, as the present direct case does. Since that format has no alpha and no table, testing for it first is safe.

The resolution is packed from dots per metre in three places, twice in fromQImage and once for the directly decoded JPEG. Moving the true-colour code into a helper would only spread that expression further, so I give it a function of its own. The arithmetic stays the same: toDpi of the horizontal value in the low 16 bits and of the vertical value in the high 16 bits. The opacity test on a colour table is written twice as well, and it becomes one function for the same reason.

A test should pin the seams between bands. A translucent ARGB32 image of about 600 rows with a different colour and alpha in every row can be compared with a reference painted whole over white, and a width above 4096 exercises the shorter bands. An indexed PNG with one transparent entry and one with an opaque table should both load as WA_TRUECOLOR with the expected colours, while fromQImage on the opaque one still gives WA_PAL256. Finally, a translucent image with ratio 2 should show its last row and last column in the result. Peak memory is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -18,12 +18,19 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace pigmenta {
 
 namespace {
 
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// Pictures are converted a band of rows at a time, so that the working buffers
+// stay small beside the picture: at most kBandRows rows, and fewer when the
+// rows are so wide that the band would hold more than kBandPixels pixels.
+constexpr int kBandRows = 256;
+constexpr int kBandPixels = 1 << 20;
 
 int toDpi(int dotsPerMetre)
 {
@@ -32,6 +39,13 @@
 }
 
 int toDotsPerMetre(int dpi) { return int(dpi * kInchesPerMetre + 0.5); }
+
+// A WA's resolution value (horizontal dots per inch in the low 16 bits,
+// vertical in the high 16) from the dots per metre of a Qt image.
+uint32_t packedResolution(int dotsPerMetreX, int dotsPerMetreY)
+{
+    return uint32_t(toDpi(dotsPerMetreX)) | (uint32_t(toDpi(dotsPerMetreY)) << 16);
+}
 
 // Keeps the WA's shared pixel buffer alive while a QImage wraps it.
 void releaseWrapped(void* info) { delete static_cast<WA*>(info); }
@@ -46,17 +60,79 @@
     return table;
 }
 
+// True for an empty table too: a picture without one hides nothing in it.
+bool isOpaque(const QList<QRgb>& table)
+{
+    return std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
+}
+
+// How many rows of this width (at least 1) are converted together.
+int bandRowsFor(int width) { return std::clamp(kBandPixels / width, 1, kBandRows); }
+
+// The band laid over white, without alpha; null when memory runs out.
+QImage overWhite(QImage band)
+{
+    // One pixel of the picture on one pixel of the result: the painter would
+    // draw a band with a higher device pixel ratio shrunk.
+    band.setDevicePixelRatio(1.0);
+    if (band.format() == QImage::Format_Indexed8)
+        band = band.convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) return QImage();
+    QImage flat(band.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return QImage();
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, band);
+    p.end();
+    return flat;
+}
+
+// Copies all rows of a BGR888 image into a true-colour buffer, from its row
+// `top` (counted from the top of the picture) on.
+void copyRows(const QImage& from, int top, uint8_t* bits, size_t bytesPerRow)
+{
+    const size_t rowBytes = size_t(from.width()) * 3;
+    for (int r = 0; r < from.height(); ++r)
+        std::memcpy(bits + size_t(top + r) * bytesPerRow, from.constScanLine(r), rowBytes);
+}
+
+// A true-colour WA of any picture, colour tables included; whatever is
+// transparent is laid over white. Beside the source and the result only one
+// band is held at a time: another full-size copy of a large picture would cost
+// as much as the result. Null when memory runs out.
+WA trueColourFrom(const QImage& source)
+{
+    const int width = source.width();
+    const int height = source.height();
+    WA img = WA::create(WA_TRUECOLOR, width, height);
+    if (img.isNull()) return img;
+    uint8_t* bits = img.bitsWrite();
+    const size_t bytesPerRow = size_t(img.bytesPerRow());
+    if (source.format() == QImage::Format_BGR888) {
+        copyRows(source, 0, bits, bytesPerRow); // already the container's layout
+    } else {
+        const bool translucent = source.hasAlphaChannel() || !isOpaque(source.colorTable());
+        const int step = bandRowsFor(width);
+        for (int top = 0; top < height; top += step) {
+            QImage band = source.copy(0, top, width, std::min(step, height - top));
+            if (translucent) band = overWhite(std::move(band));
+            band = band.convertToFormat(QImage::Format_BGR888);
+            if (band.isNull()) return WA();
+            copyRows(band, top, bits, bytesPerRow);
+        }
+    }
+    img.setResolution(packedResolution(source.dotsPerMeterX(), source.dotsPerMeterY()));
+    return img;
+}
+
 } // namespace
 
 WA fromQImage(const QImage& source)
 {
     if (source.isNull()) return WA();
-    const QList<QRgb> colours = source.colorTable();
-    const bool opaqueTable =
-        std::all_of(colours.begin(), colours.end(), [](QRgb c) { return qAlpha(c) == 255; });
     // A palette with transparent entries is laid over white like any other
     // picture with alpha, rather than showing the hidden colours.
-    if (source.format() == QImage::Format_Indexed8 && opaqueTable) {
+    if (source.format() == QImage::Format_Indexed8 && isOpaque(source.colorTable())) {
         PALETTEENTRY pal[256] = {};
         const QList<QRgb> table = source.colorTable();
         for (int i = 0; i < table.size() && i < 256; ++i)
@@ -68,41 +144,10 @@
         for (int r = 0; r < source.height(); ++r)
             std::memcpy(bits + size_t(r) * img.bytesPerRow(), source.constScanLine(r),
                         size_t(source.width()));
-        img.setResolution(uint32_t(toDpi(source.dotsPerMeterX())) |
-                          (uint32_t(toDpi(source.dotsPerMeterY())) << 16));
+        img.setResolution(packedResolution(source.dotsPerMeterX(), source.dotsPerMeterY()));
         return img;
     }
-    QImage rgb = source;
-    if (rgb.hasAlphaChannel() || !opaqueTable) {
-        QImage flat(rgb.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, rgb);
-        p.end();
-        rgb = flat;
-    }
-    WA img = WA::create(WA_TRUECOLOR, rgb.width(), rgb.height());
-    if (img.isNull()) return img;
-    uint8_t* bits = img.bitsWrite();
-    const size_t rowBytes = size_t(rgb.width()) * 3;
-    // Converted a band of rows at a time rather than as a whole: a second
-    // full-size copy of a large picture would cost as much as the result.
-    constexpr int kBand = 256;
-    for (int top = 0; top < rgb.height(); top += kBand) {
-        const int rows = std::min(kBand, rgb.height() - top);
-        const bool direct = rgb.format() == QImage::Format_BGR888;
-        const QImage band =
-            direct ? rgb
-                   : rgb.copy(0, top, rgb.width(), rows).convertToFormat(QImage::Format_BGR888);
-        if (band.isNull()) return WA();
-        const int first = direct ? top : 0; // the band's row of picture row `top`
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(bits + size_t(top + r) * img.bytesPerRow(), band.constScanLine(first + r),
-                        rowBytes);
-    }
-    img.setResolution(uint32_t(toDpi(source.dotsPerMeterX())) |
-                      (uint32_t(toDpi(source.dotsPerMeterY())) << 16));
-    return img;
+    return trueColourFrom(source);
 }
 
 QImage toQImage(const WA& image)
@@ -213,23 +258,13 @@
                 const QImage plain(1, 1, QImage::Format_RGB32); // Qt's default density
                 density = QSize(plain.dotsPerMeterX(), plain.dotsPerMeterY());
             }
-            direct.setResolution(uint32_t(toDpi(density.width())) |
-                                 (uint32_t(toDpi(density.height())) << 16));
+            direct.setResolution(packedResolution(density.width(), density.height()));
             if (warning && !messages.damage().isEmpty())
                 *warning = damagedWarning(path, messages.damage());
             return direct;
         }
     }
-    QImage img = reader.read();
-    // Pictures enter as true colour, whatever the file stores.
-    // An opaque colour table goes straight to the container's layout; only
-    // transparent entries need the detour through alpha (laid over white).
-    if (img.format() == QImage::Format_Indexed8) {
-        const QList<QRgb> table = img.colorTable();
-        const bool opaque =
-            std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
-        img = img.convertToFormat(opaque ? QImage::Format_BGR888 : QImage::Format_ARGB32);
-    }
+    const QImage img = reader.read();
     if (img.isNull()) {
         QString reason = reader.errorString();
         if (!messages.damage().isEmpty()) reason += QStringLiteral(" (%1)").arg(messages.damage());
@@ -237,7 +272,9 @@
     }
     if (const auto problem = pictureSizeProblem(img.width(), img.height()))
         return failWith(tooLarge(path, *problem));
-    WA wa = fromQImage(img);
+    // Pictures enter as true colour, whatever the file stores; fromQImage()
+    // would keep an opaque colour table as a palette.
+    WA wa = trueColourFrom(img);
     if (wa.isNull())
         return failWith(QStringLiteral("The picture %1 is too large to hold in memory.").arg(path));
     if (warning && !messages.damage().isEmpty()) *warning = damagedWarning(path, messages.damage());
